Several image brush tests spell out the same walk over rows, columns and channels to describe a picture. The buffer round trip does it twice, the strip helpers each have their own version, and the halving check fills one picture and compares another that way. The whole-turn rotation test repeats its position formulas for angles that are equivalent, with the picture's side written in as a literal. This hides what each test expects. State these expectations once and briefly, with every present check and the rotation test's failure messages kept.

The tests I am looking at all need whole pictures with four channels to a pixel and rows back to back, and each of them produces those pictures by hand. In the round trip test, `want` and `back` are filled by two identical triple loops over `buffer_at`, which differ only in the vector they push into. `frame64` has the same three loops again with a different value inside, and the sizing test has them twice more. The interesting part is always the single expression in the middle, and the reader has to find it each time.

The sizing test also carries a small leftover. It declares `blocks` as a vector of 16-bit values, and its only use is to give `blocks8` its length. The picture that the test really loads is `blocks8`. The formula for the block values is then written once for the 4 x 4 source and once more for the 2 x 2 result, in slightly different shapes, so it takes a moment to see that both describe the same four levels.

The rotation test has a different form of the same problem. Its `turns` table stores two function pointers per angle, one for the row and one for the column. The rows for 0 and 360 degrees are the same, and so are the rows for 90 and 450 degrees. The mirrored coordinates are written as `5 - r` and `5 - c`, so the table silently depends on `s` being 6, although the loops below it use `s`.

I want one function that takes a width, a height and a rule for channel `ch` of pixel (r, c), and returns the picture. I call it `make_pixels`. It is a template on the vector type because the tests need both `Pixels32` and `Pixels64`, and on the callable so that a lambda or a plain function can serve as the rule. It pushes values in row, column, channel order, which is exactly the order that the loops in the round trip test and in `frame64` use now, so those vectors come out identical.

The value returned by the rule is converted to the vector's element type in one place. The present code does this with explicit `uint8_t(...)` and `uint16_t(...)` casts at each store, and an explicit conversion inside `make_pixels` has the same effect. That lets the rules compute in `int32_t` without repeating the cast. None of the values involved is out of range for its type anyway: the largest block level, for instance, is 3 x 60 + 3 = 183.

For the blend buffer I add `buffer_square(side)`, which passes `buffer_at` itself as the rule. `buffer_at` returns a reference, but `make_pixels` only reads through it, so the result is an independent copy. This matters in the round trip test, because `want` has to survive the later `fill_buffer(0)`. The stride of the buffer stays the concern of `buffer_at`, and the new function never assumes that the buffer's rows are packed.

In `strip32` the four channel stores become a four-entry array indexed by `ch`. Take `strip32(5, 4, 3)`, whose width is 23, and the pixel at row 2, column 9. Today `p[0]` to `p[3]` receive 2 x 40 = 80, 255 - 2 = 253, 2 and 9 % 4 = 1. Under the new form the array for that pixel holds the same 80, 253, 2 and 1, and `make_pixels` asks for them one channel at a time. Building the array four times per pixel is wasteful in principle, but these strips are a few pixels high and clarity is worth more here.

`frame64` then reads that strip. For frame 2 with side 4, its pixel (2, 1) comes from strip column 2 x 4 + 1 = 9, so its first channel is 80 << 8 = 20480 both before and after. I leave the index expression into the strip as it is, because it is the one thing this function has to say: where frame `k` starts within a strip that may be wider than its whole frames.

For the halving check I name the rule `level`, giving `(r * 2 + c) * 60 + ch` for block (r, c). The 4 x 4 source asks for `level(r / 2, c / 2, ch)`, and the expected result is `level` over 2 x 2 pixels, passed through `widen`. Source pixel (3, 1) channel 2 is (1 x 2 + 0) x 60 + 2 = 122 today and stays 122. The matching result pixel (1, 0) channel 2 is expected to be 122 << 8 = 31232 in both forms.

Comparing `sized_copy()` as a whole is slightly stricter than the loop it replaces. The loop checks sixteen values and would not notice extra rows, whereas vector equality also compares the lengths, and so ties down the height of the sized copy as well as its width. A size x size copy is what the sizing call makes, so this holds today. The failure output becomes two vectors of sixteen values instead of one line per value, which is still short enough to read.

For the turns I considered building an expected picture per angle and comparing it whole, since that would use the new function again. I decide against it, because the present assertion reports the angle, the source pixel and the channel, and a mismatch between two 144-value vectors is much harder to interpret. Instead the table keeps only the angle and the number of clockwise quarter turns it amounts to, and the loop applies one quarter-turn step that many times to each source position.

That step moves (r, c) to (c, s - 1 - r). Applied twice it gives (s - 1 - r, s - 1 - c), and applied three times it gives (s - 1 - c, r). With `s` equal to 6 these are exactly the formulas the table holds for 90, 180 and -90 degrees. For 450 degrees, source pixel (1, 2) lands at (2, 4) under the present lambdas, and one quarter turn gives the same (2, 4). The saved `from_r` is needed because the row is overwritten before the new column is computed.

The angles themselves stay a complete list: 0, 360, 90, 180, -90 and 450. I keep the quarter count as a written number instead of deriving it from the degrees, since a derivation would need its own handling of negative and large angles. That would mirror the logic the test is meant to check, and an error in the reduction of angles could then hide behind the same error in the expectation.

No new test is called for, because the assertions are the subject of the work and the engine is untouched. What should be confirmed is that the whole-turn, strip, sizing and round trip tests still pass, and that they can still fail. Temporarily changing one quarter count or the factor 60 in the expected level alone is a quick way to see that. I also want `make_pixels` to stay a plain builder without comparisons or messages, so that each test continues to show its own assertion.

@@ -86,6 +86,24 @@
   // row_stride counts 16-bit values, not bytes or pixels, so a pixel's four channels start at c *
   // 4 within the row.
   return bb->pixels[int64_t(r) * bb->row_stride + int64_t(c) * 4 + ch];
+}
+
+// A w x h picture, rows back to back, whose pixel (r, c) channel ch is value(r, c, ch) converted
+// to the channel type of Pixels.
+template <typename Pixels, typename Value>
+Pixels make_pixels(int32_t w, int32_t h, Value value) {
+  Pixels px;
+  px.reserve(size_t(w) * size_t(h) * 4);
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c)
+      for (int32_t ch = 0; ch < 4; ++ch)
+        px.push_back(typename Pixels::value_type(value(r, c, ch)));
+  return px;
+}
+
+// A copy of the top-left side x side pixels of the selected blend buffer.
+Pixels64 buffer_square(int32_t side) {
+  return make_pixels<Pixels64>(side, side, buffer_at);
 }
 
 void fill_buffer(uint16_t v) {
@@ -221,10 +239,7 @@
   LayerRecord* bb = selected_blend_buffer();
   for (int64_t i = 0; i < int64_t(bb->height) * bb->row_stride; ++i)
     bb->pixels[i] = uint16_t(i * 977 + 13);
-  Pixels64 want;
-  for (int32_t r = 0; r < 6; ++r)
-    for (int32_t c = 0; c < 6; ++c)
-      for (int ch = 0; ch < 4; ++ch) want.push_back(buffer_at(r, c, ch));
+  const Pixels64 want = buffer_square(6);
 
   // Captures the top-left size x size pixels of the selected buffer.
   MRL_CopyToImageBrush();
@@ -235,11 +250,7 @@
   fill_buffer(0);
   // At percent 0 every 16-bit value must come back unchanged, so the capture keeps low bytes.
   MRL_CopyFromImageBrush(0);
-  Pixels64 back;
-  for (int32_t r = 0; r < 6; ++r)
-    for (int32_t c = 0; c < 6; ++c)
-      for (int ch = 0; ch < 4; ++ch) back.push_back(buffer_at(r, c, ch));
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(buffer_square(6), want);
 }
 
 TEST_F(ImageBrushTest, CopiesStayInsideABufferSmallerThanTheBrush) {
@@ -344,27 +355,18 @@
 Pixels32 strip32(int32_t frames, int32_t s, int32_t extra = 0) {
   // The extra columns make a partial frame, numbered frames, past the whole ones.
   const int32_t w = frames * s + extra;
-  Pixels32 px(size_t(w) * size_t(s) * 4);
-  for (int32_t r = 0; r < s; ++r)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(r) * size_t(w) + size_t(x)) * 4];
-      // Frame index x / s picks red and green, blue is the row and alpha the column within the
-      // frame; for s = 4 and x = 9, red is 80, green 253 and alpha 1.
-      p[0] = uint8_t((x / s) * 40);
-      p[1] = uint8_t(255 - x / s);
-      p[2] = uint8_t(r);
-      p[3] = uint8_t(x % s);
-    }
-  return px;
+  return make_pixels<Pixels32>(w, s, [s](int32_t r, int32_t x, int32_t ch) {
+    // Frame index x / s picks red and green, blue is the row and alpha the column within the
+    // frame; for s = 4 and x = 9, red is 80, green 253 and alpha 1.
+    const int32_t channels[4] = {(x / s) * 40, 255 - x / s, r, x % s};
+    return channels[ch];
+  });
 }
 
 Pixels64 frame64(const Pixels32& strip, int32_t strip_w, int32_t s, int32_t k) {
-  Pixels64 out;
-  for (int32_t r = 0; r < s; ++r)
-    for (int32_t c = 0; c < s; ++c)
-      for (int ch = 0; ch < 4; ++ch)
-        out.push_back(uint16_t(strip[(size_t(r) * strip_w + size_t(k * s + c)) * 4 + ch] << 8));
-  return out;
+  return make_pixels<Pixels64>(s, s, [&](int32_t r, int32_t c, int32_t ch) {
+    return strip[(size_t(r) * strip_w + size_t(k * s + c)) * 4 + ch] << 8;
+  });
 }
 
 TEST_F(ImageBrushTest, StripFrameSelection) {
@@ -460,21 +462,15 @@
   EXPECT_EQ(sized_copy(), widen(px));
 
   // Halving averages 2 x 2 blocks; the 16-bit values are averaged as they are.
-  Pixels64 blocks(4 * 4 * 4);
-  Pixels32 blocks8(blocks.size());
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      for (int ch = 0; ch < 4; ++ch)
-        blocks8[(size_t(r) * 4 + size_t(c)) * 4 + ch] = uint8_t(((r / 2) * 2 + c / 2) * 60 + ch);
-  MRL_LoadImageBrushFromRGBA32(blocks8.data(), 4, 4);
+  // The value of block (r, c), which is also that of pixel (r, c) of the halved picture.
+  const auto level = [](int32_t r, int32_t c, int32_t ch) { return (r * 2 + c) * 60 + ch; };
+  const Pixels32 blocks = make_pixels<Pixels32>(
+      4, 4, [&](int32_t r, int32_t c, int32_t ch) { return level(r / 2, c / 2, ch); });
+  MRL_LoadImageBrushFromRGBA32(blocks.data(), 4, 4);
   set_size(2);
   MRL_SizeImageBrush();
   ASSERT_EQ(g_image_brush.sized_width, 2);
-  const Pixels64 half = sized_copy();
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 2; ++c)
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(half[(size_t(r) * 2 + size_t(c)) * 4 + ch], uint16_t(((r * 2 + c) * 60 + ch) << 8));
+  EXPECT_EQ(sized_copy(), widen(make_pixels<Pixels32>(2, 2, level)));
 
   // A uniform picture stays uniform growing and shrinking.
   for (int32_t size : {1, 3, 7, 16}) {
@@ -557,24 +553,26 @@
   // Source bytes, which are also the high bytes of the sized copy.
   auto src = [&](int32_t r, int32_t c, int32_t ch) { return px[(size_t(r) * s + size_t(c)) * 4 + ch]; };
 
-  // degrees, where source pixel (r, c) lands for a clockwise turn
-  const struct { int32_t degrees; int32_t (*row)(int32_t, int32_t); int32_t (*col)(int32_t, int32_t); } turns[] = {
-      {0, [](int32_t r, int32_t) { return r; }, [](int32_t, int32_t c) { return c; }},
-      {360, [](int32_t r, int32_t) { return r; }, [](int32_t, int32_t c) { return c; }},
-      {90, [](int32_t, int32_t c) { return c; }, [](int32_t r, int32_t) { return 5 - r; }},
-      {180, [](int32_t r, int32_t) { return 5 - r; }, [](int32_t, int32_t c) { return 5 - c; }},
-      {-90, [](int32_t, int32_t c) { return 5 - c; }, [](int32_t r, int32_t) { return r; }},
-      {450, [](int32_t, int32_t c) { return c; }, [](int32_t r, int32_t) { return 5 - r; }},
-  };
+  // degrees, the clockwise quarter turns they amount to
+  const struct { int32_t degrees, quarters; } turns[] = {
+      {0, 0}, {360, 0}, {90, 1}, {180, 2}, {-90, 3}, {450, 1}};
   for (const auto& t : turns) {
     MRL_RotateImageBrush(t.degrees);
     ASSERT_EQ(g_image_brush.rotation_ready, 1);
     ASSERT_EQ(g_image_brush.rotation_width, s);
     for (int32_t r = 0; r < s; ++r)
-      for (int32_t c = 0; c < s; ++c)
+      for (int32_t c = 0; c < s; ++c) {
+        // Where source pixel (r, c) lands: each quarter turn moves (r, c) to (c, s - 1 - r).
+        int32_t to_r = r, to_c = c;
+        for (int32_t q = 0; q < t.quarters; ++q) {
+          const int32_t from_r = to_r;
+          to_r = to_c;
+          to_c = s - 1 - from_r;
+        }
         for (int ch = 0; ch < 4; ++ch)
-          ASSERT_EQ(rotated_at(t.row(r, c), t.col(r, c), ch), src(r, c, ch))
+          ASSERT_EQ(rotated_at(to_r, to_c, ch), src(r, c, ch))
               << t.degrees << " deg at " << r << "," << c << " ch " << ch;
+      }
   }
   // The rotation source is the sized copy's high bytes.
   EXPECT_EQ(Pixels32(g_image_brush.rotation_source, g_image_brush.rotation_source + px.size()), px);
